The seed program puts the items written by the model's own writers, from animation modes to DMX channel kinds, into a single document. That is a poor starting point for a fuzzer. A mutation of one DMX channel still drags all the frame sources and effects through the reader, and damage to an early item can hide the items behind it.

Besides the combined document, please have the corpus folder also receive a small well-formed document for each of those items, holding that item alone. The combined document and the hostile ones should stay as they are, and so should the way the program is called.

Today Everything opens one XmlWriter, starts the KorvantelFile root and writes each model object into it, one after another. The frame sources go straight under the root. The effects follow inside an Effects element and the DMX channels inside a DmxChannels element. main saves the result as everything.xml, and no other seed comes from the model's writers, since the hostile bodies are literal XML.

The need comes from how a mutating fuzzer uses a seed. It changes a few bytes and runs the whole input again. If the changed bytes lie in the ramp channel near the end of everything.xml, the run still has to parse all the sources and effects before it. The text sources are the worst part of that, because the CTextSource constructor that takes a reader also renders the text. A change to a DMX byte therefore pays for text layout that has nothing to do with it.

The second cost is masking. CreateEffectFromXml throws for an xsi:type it does not know, and the numeric attribute readers throw on bad text. The target probably gives up on a document at the first such exception, which is its normal way of rejecting input. If so, a broken first effect in everything.xml keeps the eight effects behind it and all the channels from being read in that run. When an item is alone in its document, nothing stands behind it to be hidden.

The combined document still has its own value. It covers the group elements and a sequence of different items, which single items cannot. I therefore keep it and add the small documents beside it. Its content must not drift either, so the order of the items, the group elements and the values all stay the same.

The simplest approach would be to copy the object setup into a second function that saves each object separately. I reject that because the two copies would diverge the first time somebody adds an effect to one of them. The values belong in one place, and only the destination of each item should vary.

So I separate producing the items from placing them. Everything's body falls naturally into four stretches: ILDA sources, text sources, effects and channels. Each becomes a ForEach function that builds its objects as before and hands every item to a sink. The item is passed as a callable, WriteItem, that writes one complete element into whichever XmlWriter it is given. For sources that is just source.WriteXml. For effects and channels it includes the Effect or DmxChannel wrapper, because their WriteXml expects that element to be open already.

Another route would be to return vectors of owned objects. That does not fit well: sources, effects and channels share no common base with a WriteXml, and effects and channels are locals whose addresses go into an initializer list. A callback lets them stay locals. The condition is that the sink runs the callable before it returns, because the callable refers to an object that lives only as long as the loop or function around it. Both sinks do so, and I state the rule next to the alias so that nobody stores the callables later.

A small table, kKinds, ties the pieces together. Each row holds the prefix of the file names, the group element or a null pointer, and the ForEach function. Everything walks the table, opens the group if there is one, lets the items write into the shared writer and closes the group again. The row order is the order of everything.xml, so the table lists ILDA sources, text sources, effects and channels, which is the sequence the present code writes.

SaveItems walks the same table with a different sink. For each item it creates a fresh XmlWriter, starts the same root, writes the item and saves the finished text. I leave the group element out here. Probably the target finds items wherever they appear, as the hostile documents should already rely on, but this has to be checked against the target before I trust the new effect and channel seeds. If it does need the groups, the group name is in the same row and is easy to add.

Take the ramp channel, with start 10 and end 250. Under the present lines it exists only as the second DmxChannel inside DmxChannels in everything.xml, behind all the sources and effects. Under the new lines it is still there in the same position, and dmx1.xml also holds the root with that one DmxChannel and nothing else. The index is 1 because the constant channel comes first in the list.

The rotate effect, with zDegreesPerFrame 5 and xDegreesOffset 30, is the first in the effect list, so it becomes effect0.xml, while strobe as the ninth becomes effect8.xml. The four animation modes give ilda0.xml to ilda3.xml. With the five fit types and the three channels that makes 21 small documents. I number them instead of naming them after GetName, because that name is "Scale/Translate" for one effect and a slash would turn into a folder in the path.

The numbers follow the position in each list, so an effect inserted in the middle renames those after it. I accept this for generated seeds. A folder kept from an earlier run is simply overwritten for the names that recur, because Save replaces each file. The prefixes differ from one another and from everything.xml, so the documents do not overwrite each other within a run.

Some comments would become false and need to change with the code. The comment above Save speaks of one well-behaved document, and the note on default values speaks of a single seed. The explanation of the group elements stays with Everything, where the StartElement and EndElement calls for the groups still are. The ForEach functions need std::function, so the functional header joins the includes. The program still takes the corpus folder as its argument, so whatever runs it now needs no change.

A check should compare everything.xml before and after, which should match byte for byte, since the same calls reach the writer in the same order. It should also confirm that each small document parses and holds exactly one item under the root, and that the fuzz target runs over the whole folder cleanly. The small documents hold only content that everything.xml already holds, so a failure there would most likely point to the missing group element.

@@ -1,7 +1,9 @@
 // Writes the seed documents of the model's XML fuzz target: frame sources of every mode with
 // and without a morph, every effect kind and every DMX channel kind, written by the model's own
-// writers, plus a few hand-made hostile ones.
+// writers both as one document and as a small document per item, plus a few hand-made hostile
+// ones.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Produces one well-behaved document and a numbered set of hostile ones in the given folder.
-// Everything fills model objects with chosen values and lets their WriteXml methods produce the
-// text, so that seed follows the writers when they change. The hostile bodies are literal XML,
+// Produces one well-behaved document with all items, a small one for each item and a numbered set
+// of hostile ones in the given folder. The ForEach functions fill model objects with chosen values
+// and let their WriteXml methods produce the text, so those seeds follow the writers when they
+// change. The hostile bodies are literal XML,
 // which main wraps in the root element from kRoot, because they hold values and names the writers
 // are not asked for here.
 void Save(const fs::path& path, const std::string& text)
@@ -28,13 +31,17 @@
     WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Frame sources go directly under the root, while effects and DMX channels each sit in a group
-// element of their own. Each StartElement here needs its EndElement, or the following items would
-// end up nested inside the open one.
-std::string Everything()
-{
-    XmlWriter w;
-    w.StartRootWithSchemaNamespaces(L"KorvantelFile");
+// Writes one item, a complete FrameSource, Effect or DmxChannel element, into an open document.
+using WriteItem = std::function<void(XmlWriter&)>;
+
+// Decides which document an item goes to. The WriteItem refers to objects that live only as long
+// as the ForEach function (or its loop) runs, so a sink calls it before returning and never keeps
+// it.
+using ItemSink = std::function<void(const WriteItem&)>;
+
+// One ILDA source for each animation mode.
+void ForEachIldaSource(const ItemSink& sink)
+{
     // Counts along with the loop so that each mode gets different numbers.
     int mode = 0;
     for (AnimationMode m : {AnimationMode::TimeBased, AnimationMode::FrameBased, AnimationMode::Morph, AnimationMode::MultiMorph}) {
@@ -55,9 +62,14 @@
             source.morph->ildaFileName = L"b.ild";
             source.morph->endFrameNumber = 2;
         }
-        source.WriteXml(w);
+        sink([&source](XmlWriter& w) { source.WriteXml(w); });
         ++mode;
     }
+}
+
+// One text source for each fit type.
+void ForEachTextSource(const ItemSink& sink)
+{
     // Indexed by fit, like the cast to TextFitType below, so the wording matches the fit only as
     // long as both keep the same order. The line break in the first text also puts a newline
     // through the writer.
@@ -73,11 +85,15 @@
         source.centerX = 1000.0f * fit;
         // Green grows by 32 per source and ends at 128, inside the range of a colour byte.
         source.color = MakeColour(255, 32 * fit, 0);
-        source.WriteXml(w);
-    }
+        sink([&source](XmlWriter& w) { source.WriteXml(w); });
+    }
+}
+
+// One effect of each kind, inside its Effect element.
+void ForEachEffect(const ItemSink& sink)
+{
     // The objects below set just a few fields each and leave the others at their defaults, so the
-    // seed holds both kinds of value.
-    w.StartElement(L"Effects");
+    // seeds hold both kinds of value.
     CRotate rotate;
     rotate.zDegreesPerFrame = 5;
     rotate.xDegreesOffset = 30;
@@ -113,12 +129,17 @@
     // WriteXml. They point at the locals above, which outlive the loop.
     for (const CEffect* e : std::initializer_list<const CEffect*>{&rotate, &to, &scale, &perspective, &waves, &colours,
                                                                    &draw, &fade, &strobe}) {
-        w.StartElement(L"Effect");
-        e->WriteXml(w);
-        w.EndElement();
-    }
-    w.EndElement();
-    w.StartElement(L"DmxChannels");
+        sink([e](XmlWriter& w) {
+            w.StartElement(L"Effect");
+            e->WriteXml(w);
+            w.EndElement();
+        });
+    }
+}
+
+// One DMX channel of each kind, inside its DmxChannel element.
+void ForEachDmxChannel(const ItemSink& sink)
+{
     CDmxRamp ramp;
     ramp.start = 10, ramp.end = 250;
     CDmxWave wave;
@@ -127,13 +148,58 @@
     // The same pattern as for the effects: one wrapper element per channel, filled by the channel
     // itself.
     for (const CDmxChannel* c : std::initializer_list<const CDmxChannel*>{&constant, &ramp, &wave}) {
-        w.StartElement(L"DmxChannel");
-        c->WriteXml(w);
-        w.EndElement();
-    }
-    w.EndElement();
+        sink([c](XmlWriter& w) {
+            w.StartElement(L"DmxChannel");
+            c->WriteXml(w);
+            w.EndElement();
+        });
+    }
+}
+
+struct ItemKind {
+    const char* filePrefix;  // the small documents are named filePrefix0.xml, filePrefix1.xml, ...
+    const wchar_t* group;    // the element around the items in everything.xml, null for none
+    void (*forEach)(const ItemSink& sink);
+};
+
+// In the order in which everything.xml holds them.
+constexpr ItemKind kKinds[] = {
+    {"ilda", nullptr, ForEachIldaSource},
+    {"text", nullptr, ForEachTextSource},
+    {"effect", L"Effects", ForEachEffect},
+    {"dmx", L"DmxChannels", ForEachDmxChannel},
+};
+
+// Frame sources go directly under the root, while effects and DMX channels each sit in a group
+// element of their own. Each StartElement here needs its EndElement, or the following items would
+// end up nested inside the open one.
+std::string Everything()
+{
+    XmlWriter w;
+    w.StartRootWithSchemaNamespaces(L"KorvantelFile");
+    for (const ItemKind& kind : kKinds) {
+        if (kind.group) w.StartElement(kind.group);
+        kind.forEach([&w](const WriteItem& write) { write(w); });
+        if (kind.group) w.EndElement();
+    }
     // The root is still open at this point, with both group elements already closed.
     return w.Finish();
+}
+
+// Saves each item of everything.xml once more, alone and directly under the root. A mutation of
+// such a seed costs the reading of one item only, and a broken item hides no others behind it.
+void SaveItems(const fs::path& root)
+{
+    for (const ItemKind& kind : kKinds) {
+        // Names follow the position within the kind, as those of the hostile documents do.
+        int i = 0;
+        kind.forEach([&](const WriteItem& write) {
+            XmlWriter w;
+            w.StartRootWithSchemaNamespaces(L"KorvantelFile");
+            write(w);
+            Save(root / (kind.filePrefix + std::to_string(i++) + ".xml"), w.Finish());
+        });
+    }
 }
 
 // Declares the xsi prefix that the hostile bodies use in xsi:type. Without it a namespace-aware
@@ -152,6 +218,7 @@
     const fs::path root = argv[1];
     fs::create_directories(root);
     Save(root / "everything.xml", Everything());
+    SaveItems(root);
     // Each entry is one document body and may hold several sibling items. The numbers sit at the
     // edges of their types: -2147483648 and 2147483647 for 32-bit integers, values near 3.4e38 for
     // float and near 1.8e308 for double, along with nan and negative zero. Other entries use
